The container update benchmark prints one time for each side and one ratio. That time covers the backup, the transfer and the check together, so a poor ratio does not tell us which of the three to work on, and a gain in one can hide a loss in another. We want the report to also give the backup, the transfer and the check separately: the median for our side and for SQLCipher, the ratio and the difference in seconds. What each side does must stay the same, and so must the existing summary line.

RunOurs and RunPeer each return a single double, the result of one Seconds call around the whole run. On our side that call wraps stage.Run. On the SQLCipher side it wraps the file copy with its comparison, the transaction and PRAGMA integrity_check. main takes the median of each list and prints one line with the two medians and their ratio. Everything that distinguishes the three kinds of work is lost before main sees a number.

That matters because the three parts have very different costs. The backup depends on the size of the installed container, the transfer mostly on the number of issue entries and the quality of the locates, and the check on the size of the tables again. A single ratio mixes them, and the mix shifts as soon as --entries or --installed changes.

An invented example makes this concrete. Suppose our side spends 3 s on the backup, 2 s on the transfer and 1 s on the check, and SQLCipher spends 1 s, 2 s and 1 s, the same in every round. The present report says ours 6.000 s, SQLCipher 4.000 s, ratio 1.50. A reader would naturally suspect the locates, although the transfer is level and the whole gap is in the backup. With the phases reported, the backup line shows ratio 3.00 and a difference of +2.000 s, and the other two lines show ratio 1.00 and +0.000 s. The summary line still says 1.50.

On the SQLCipher side the split is easy, because the body of RunPeer already performs the steps one after another. The backup ends once SameFiles has accepted the copy, the transfer ends with the COMMIT, and the check runs to the end of the lambda. Opening the database falls into the transfer and closing it into the check. I only need to read a clock at those two boundaries and at the end.

Our side is harder, since stage.Run is one call and the benchmark should keep running it exactly as the direct update does. Calling the stage's steps separately is not possible: Transfer and CheckTables are private members of ContainerEditionStage, and opening them up would mean changing the product for the sake of a benchmark. So the boundaries have to come from what the stage already tells the objects it is given.

The first boundary is available directly. Run takes a backupMade callback, and the benchmark passes an empty one today. Its name and the stage's description suggest that it fires once the copy has been confirmed, which is the same point at which the SQLCipher side finishes comparing its files. The write check then counts as part of our backup, and that seems right because it belongs to the same preparation.

The second boundary can come from VaultTables. The stage reaches its tables through that abstract class, and CloseTables is documented as closing the four tables after writing out everything they hold. That is what ends a transfer, so a class that forwards every call and reports when CloseTables has returned gives me the mark. I report after the forwarded call rather than before it, because the writing-out is transfer work and must not slip into the check.

I considered using the ContainerChecker argument instead, which is nullptr at present. It is a poor mark: it runs after a table has been read back, so the first table's read-back would count as transfer. Supplying a checker would also add a step to our side that the benchmark does not run now, and the times would no longer compare with earlier ones. Progress reports are no better, since nothing ties them to the end of the transfer.

The stage might call CloseTables more than once, for instance before the backup or again during the check. I therefore accept the first call that follows the backup mark and ignore the others. That the stage closes the tables this way right after the transfer is an inference from the interface, and it still has to be confirmed in the stage's source.

If one of the marks never arrives, the phase it should end stays at zero and its time goes to a later phase. I prefer that to stopping the benchmark, because the total remains valid and a line reading 0.000 s is conspicuous. The comment on the time record says so, so that nobody mistakes such a zero for a very fast phase.

The total keeps coming from Seconds around the same work, rather than from the sum of the phases. This way the summary line is measured as before. The additional cost inside the timed region is a few clock reads and one forwarded virtual call each time the stage asks for a table, which is negligible next to encrypting and reading pages. The phase clock uses std::chrono::steady_clock, and <chrono> is already included.

For the report, I take the median of each phase over the rounds separately. The medians of the three phases therefore need not add up exactly to the median total, because different rounds can supply them. The file comment should state this, or someone will take the small discrepancy for an error. The alternative is to show the phases of the median round only, but a disturbance in one phase of that round would then go straight into the report.

I print the difference in seconds beside the ratio because a ratio alone can mislead. A phase of a few milliseconds can have a ratio of 4 and still contribute nothing noticeable to the gap. The phase lines come before the summary line, whose wording stays unchanged and which remains the last line of output, so anything that picks the ratio out of the output by its text still finds it.

There is no natural unit test for a timing, but a run with small values of --entries and --installed can confirm the behaviour. All three phases should be above zero on both sides, and within one run the phases should sum to the total up to clock overhead. On our side a zero backup or transfer means that a mark was missed. That is the first thing to look at, because it would also show whether the assumption about CloseTables holds.

@@ -19,6 +19,11 @@
 // Each side runs five times on fresh copies of the same files, the two sides taking turns at going
 // first; each time is the median of its five.
 //
+// Beside the whole time the three phases are printed: the backup (up to the confirmed copy), the
+// transfer (up to the tables written out and closed, or the COMMIT) and the check (the rest), each
+// with its ratio and the difference ours - SQLCipher. The median of a phase is taken over the
+// rounds by itself, so the three need not add up exactly to the median of the whole time.
+//
 // Usage: update_container_bench [--entries N] [--installed M] [--dir DIR]
 //        (5,000 and 100,000 by default)
 #include "ContainerBench.h"
@@ -99,6 +104,72 @@
   d.walks = make("Walk", issueCount * 2 / 10, false);
   d.console = make("Konsole", issueCount - issueCount * 6 / 10 - issueCount * 2 / 10, true);
   return d;
+}
+
+// ---- Phases
+
+// The seconds of one run. A phase whose end is never marked stays at zero, and its time counts in
+// a later phase; the total is measured apart from the phases.
+struct RunTimes {
+  double total = 0;
+  double backup = 0, transfer = 0, check = 0;
+};
+
+class LapClock {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  // The seconds since the restart or the lap before; the next lap starts here.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Passes every call on to the stage's tables and calls `closed` each time the four tables have
+// been written out and closed: the stage itself does not tell when its transfer ends.
+class WatchedVault : public VaultTables {
+ public:
+  WatchedVault(VaultTables& vault, std::function<void()> closed)
+      : vault_(vault), closed_(std::move(closed)) {}
+  void SetDatabaseFileName(const std::string& path, bool readOnly) override {
+    vault_.SetDatabaseFileName(path, readOnly);
+  }
+  void CloseTables() override {
+    vault_.CloseTables();
+    closed_();
+  }
+  void Disconnect() noexcept override { vault_.Disconnect(); }
+  TDataSet& CTable() override { return vault_.CTable(); }
+  TDataSet& wTable() override { return vault_.wTable(); }
+  TDataSet& kTable() override { return vault_.kTable(); }
+  TDataSet& update() override { return vault_.update(); }
+
+ private:
+  VaultTables& vault_;
+  std::function<void()> closed_;
+};
+
+// The median of one of the times over the rounds.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> seconds;
+  for (const RunTimes& run : runs) seconds.push_back(run.*part);
+  return Median(seconds);
+}
+
+void PrintPhases(const std::vector<RunTimes>& ours, const std::vector<RunTimes>& peer) {
+  for (const auto& [name, part] : {std::pair{"backup", &RunTimes::backup},
+                                   std::pair{"transfer", &RunTimes::transfer},
+                                   std::pair{"check", &RunTimes::check}}) {
+    const double o = MedianOf(ours, part), p = MedianOf(peer, part);
+    std::printf("  %-8s  ours %.3f s, SQLCipher %.3f s, ratio %.2f, difference %+.3f s\n", name, o,
+                p, o / p, o - p);
+  }
 }
 
 // ---- Ours
@@ -142,20 +213,35 @@
                 d.console.installed);
 }
 
-double RunOurs(const std::string& dir) {
+RunTimes RunOurs(const std::string& dir) {
   fs::remove_all(dir + "/ours");
   fs::create_directories(dir + "/ours");
   fs::copy_file(dir + "/pristine/hintfolio.edb", dir + "/ours/hintfolio.edb");
   FileSystem& disk = DiskFileSystem();
   TUpdateDatasets datasets(MiniTableDatasets(disk));
   std::unique_ptr<VaultTables> vault = MakeVaultTables(kPassword);
-  ContainerEditionStage stage(datasets, *vault, disk, dir + "/issue/", update::kIssueCaption,
+  RunTimes times;
+  LapClock laps;
+  bool backedUp = false, transferred = false;
+  // The first close after the backup ends the transfer; any other close is no mark.
+  WatchedVault watched(*vault, [&] {
+    if (!backedUp || transferred) return;
+    times.transfer = laps.Lap();
+    transferred = true;
+  });
+  ContainerEditionStage stage(datasets, watched, disk, dir + "/issue/", update::kIssueCaption,
                               nullptr);
   NoProgress progress;
-  return Seconds([&] {
+  times.total = Seconds([&] {
+    laps.Restart();
     stage.Run(EditionOf(EditionId::e2008), dir + "/ours/", UpdateRunKind::Direct,
-              std::time(nullptr), progress, {});
+              std::time(nullptr), progress, [&](const std::string&) {
+                times.backup = laps.Lap();
+                backedUp = true;
+              });
+    times.check = laps.Lap();
   });
+  return times;
 }
 
 // ---- SQLCipher
@@ -307,14 +393,18 @@
   }
 }
 
-double RunPeer(const std::string& dir, const Data& d) {
+RunTimes RunPeer(const std::string& dir, const Data& d) {
   fs::remove_all(dir + "/peer");
   fs::create_directories(dir + "/peer");
   fs::copy_file(dir + "/pristine.sqlcipher", dir + "/peer/edition.sqlcipher");
-  return Seconds([&] {
+  RunTimes times;
+  LapClock laps;
+  times.total = Seconds([&] {
+    laps.Restart();
     // The backup: an equal copy, read back and compared.
     fs::copy_file(dir + "/peer/edition.sqlcipher", dir + "/peer/backup.sqlcipher");
     if (!SameFiles(dir + "/peer/edition.sqlcipher", dir + "/peer/backup.sqlcipher")) std::exit(3);
+    times.backup = laps.Lap();
     sqlite3* db = OpenPeer(dir + "/peer/edition.sqlcipher");
     const double today = kIssueDate + 30;
     Exec(db, "BEGIN");
@@ -322,6 +412,7 @@
     Upsert(db, "walk", d.walks.issue, false, today);
     Upsert(db, "konsole", d.console.issue, true, today);
     Exec(db, "INSERT INTO \"update\"(issue, ok) VALUES('Hintfolio 10/2008', 'Yes'); COMMIT");
+    times.transfer = laps.Lap();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     if (sqlite3_step(st) != SQLITE_ROW ||
@@ -329,7 +420,9 @@
       std::exit(3);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    times.check = laps.Lap();
   });
+  return times;
 }
 
 }  // namespace
@@ -356,7 +449,7 @@
   });
   std::printf("%d issue entries into a 2008 edition of %d entries per table (made in %.1f s)\n",
               entries, installed, made);
-  std::vector<double> ours, peer;
+  std::vector<RunTimes> ours, peer;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       ours.push_back(RunOurs(dir));
@@ -366,7 +459,8 @@
       ours.push_back(RunOurs(dir));
     }
   }
-  const double o = Median(ours), p = Median(peer);
+  PrintPhases(ours, peer);
+  const double o = MedianOf(ours, &RunTimes::total), p = MedianOf(peer, &RunTimes::total);
   std::printf("ours %.3f s, SQLCipher %.3f s, ratio ours/SQLCipher %.2f\n", o, p, o / p);
   fs::remove_all(dir);
   return 0;
